The Windows tests check that a file or folder held by another program is refused, but they say little about what follows when the holder lets go. After a refused batch, nothing checks that its staging folder is gone or that the same files can then be replaced. No test has a command wait for a folder lock and get it within its patience. Please cover these recoveries, including reading a file that was held exclusively, and let a test end a hold on a file partway through. Users are told to close the other program and try again, so that advice should be tested.

The Windows tests are strong on refusal. A `HeldOpen` object plays the editor or viewer, an operation runs against the held file, and the test expects `kFileInUse` and unchanged bytes. That text tells the user to close the other program and repeat the command. The second half of the advice is a promise too, and it deserves the same attention as the refusal.

The cause is partly in the helper. `HeldOpen` closes its handle only in its destructor, so a hold lasts exactly as long as the enclosing scope. A test that wants to go on after the release has to arrange its braces around that. The batch test declares `viewer` at function level, so the file stays held until the test returns, and nothing can be checked after the release.

I therefore give `HeldOpen` a `LetGo()` method that closes the handle and sets it to `INVALID_HANDLE_VALUE`. The destructor calls the same method, so a handle released early is not closed a second time. The `ok()` test inside `LetGo()` also means that a failed open no longer passes an invalid handle to `CloseHandle`. Tests that never call `LetGo()` still hold the file to the end of the scope.

I considered using only nested blocks, or a `std::optional<HeldOpen>` at each use. Blocks work for one release but hide the event that matters, because the reader has to notice that a closing brace is the moment when the editor goes away. A named call states it. An optional would say the same with more noise at every place that reads `ok()`. For the lock I do use `std::optional<PathLock>`, since `PathLock` is production code and should not grow a method for a test.

In the single-file test, the present lines hold `fw.bin` with the bytes 1, 2, 3, expect the refusal, and check that no temporary file is left. After both blocks the test replaces the file with the byte 9, so one recovery is covered already. What is absent is a read after an exclusive hold, and a replacement that directly follows the refused one. With the new lines, `editor.LetGo()` is followed by a replacement with 4, 5, and the file must read back as 4, 5.

The second block then opens the file with a sharing mode of 0, which refuses even readers. `ReadWholeFile` raises `kFileInUse` there today, and the block ends. Now the test calls `exclusive.LetGo()` and expects the same read to return 4, 5. The final replacement with 9 stays as it is, so no existing check is weakened.

The batch needs more care. `Img0.c10` holds 1, `Img1.c10` holds 2, and the viewer holds the second file. The present test adds 7 and 8 as the new contents, expects `Commit()` to fail with `kFileInUse`, and reads 1 and 2 back. I keep the two `Add` calls outside `FileErrorOf`, because moving them inside would let a refusal from `Add` satisfy a check that is meant for `Commit()`.

A batch destroyed without a successful commit promises to remove its staging folders. To observe that, the batch has to be gone before the folder is inspected, so it gets a block of its own. `ReadFile` on the two targets cannot reveal a leftover folder, and `FileNames` lists regular files only. `Everything` lists folders too, so comparing its map with exactly two entries catches both changed bytes and litter.

I release the viewer inside that block, while the refused batch still exists. The map taken after the block must still show 1 and 2, which also pins down that a refused batch does not complete its work belatedly when the obstacle disappears. The retry then uses a new `ReplacingFileBatch` with the same contents and expects 7 and 8, again with nothing else in the folder. I do not call `Commit()` twice on one batch, because the class does not promise that this works.

For the folder lock, the missing behaviour is the waiting itself. `PathLock` waits up to its patience before it raises `PathBusy`. The present test tries a conflicting lock while another is held, which is refused, or a lock after the other is released, which succeeds at once. An implementation that refused immediately, without waiting at all, would pass those checks, although a command started a moment too early would then fail for no good reason.

A waiting command needs a second thread, and that thread needs the same try-and-report logic that the `busy` lambda contains. I move this logic into a `LockOutcome` function that takes the patience as a parameter, and `busy` calls it with its short patience. The results are still the text of the exception or "free", so the assertions that use `busy` keep their meaning. Each lock is built and destroyed on one thread, which matters because a Windows mutex must be released by the thread that owns it.

The new test covers three pairs: a writer held while a reader waits, a writer held while a writer waits, and a reader held while a writer waits. Two readers share the folder, so that pair has nothing to wait for. The waiting command gets a patience of 10000 milliseconds. While the holder is still there, another attempt with 100 milliseconds must be refused, and the future of the waiting command must still be unfinished. Then the holder is reset, and the future must yield "free".

I want these checks to be independent of scheduling. If the second thread starts late, the future is still unfinished while the lock is held, so the timeout check holds. After the release, the long patience leaves ample room on a slow machine. I do not assert how quickly the waiter proceeds or how long a refusal takes, because timer granularity would make such limits fragile. `std::async` also carries an unexpected exception back to `get()`, where a bare thread would terminate the test program.

If a wait is broken so that it never succeeds, the test ends after the long patience with the refusal text in place of "free", which is a readable failure. A `SCOPED_TRACE` names the kind of holder, and the last check repeats that the locked folder stays empty. The additional standard headers cover the clock type, the future, the map and the optional, along with the strings and vectors that these tests use. The platform layer itself needs no change, since its declared contracts already promise each of these outcomes.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_error.h"
@@ -27,10 +33,15 @@
 public:
     explicit HeldOpen(const std::filesystem::path& path, DWORD sharing = FILE_SHARE_READ)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() { CloseHandle(handle_); }
+    ~HeldOpen() { LetGo(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file before the object goes, as the user closes the editor.
+    void LetGo() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
@@ -64,6 +75,17 @@
     bool started_ = false;
 };
 
+// What a command that wants `path` meets within `patience`: "free", or the
+// text it is refused with.
+std::string LockOutcome(const std::filesystem::path& path, PathLock::Mode mode, std::chrono::milliseconds patience) {
+    try {
+        PathLock lock(path, mode, patience);
+    } catch (const PathBusy& e) {
+        return e.what();
+    }
+    return "free";
+}
+
 }  // namespace
 
 TEST(WindowsFileError, NamesTheSystemsErrors) {
@@ -86,11 +108,16 @@
         EXPECT_EQ(FileErrorOf([&] { ReplaceWholeFile(dir / "fw.bin", {std::vector<std::uint8_t>{9}}); }), kFileInUse);
         EXPECT_EQ(ReadFile(dir / "fw.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(testing_support::FileNames(dir.path()), std::vector<std::string>{"fw.bin"});  // no temporary left
+        editor.LetGo();  // the user closes it and repeats the command
+        ReplaceWholeFile(dir / "fw.bin", {std::vector<std::uint8_t>{4, 5}});
+        EXPECT_EQ(ReadFile(dir / "fw.bin"), (std::vector<std::uint8_t>{4, 5}));
     }
     {
         HeldOpen exclusive(dir / "fw.bin", 0);
         ASSERT_TRUE(exclusive.ok());
         EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(dir / "fw.bin"); }), kFileInUse);
+        exclusive.LetGo();
+        EXPECT_EQ(ReadWholeFile(dir / "fw.bin"), (std::vector<std::uint8_t>{4, 5}));
     }
     ReplaceWholeFile(dir / "fw.bin", {std::vector<std::uint8_t>{9}});  // let go: it works again
     EXPECT_EQ(ReadFile(dir / "fw.bin"), (std::vector<std::uint8_t>{9}));
@@ -102,12 +129,25 @@
     WriteFile(dir / "Img1.c10", {2});
     HeldOpen viewer(dir / "Img1.c10");
     ASSERT_TRUE(viewer.ok());
-    ReplacingFileBatch batch;
-    batch.Add(dir / "Img0.c10", {std::vector<std::uint8_t>{7}});
-    batch.Add(dir / "Img1.c10", {std::vector<std::uint8_t>{8}});
-    EXPECT_EQ(FileErrorOf([&] { batch.Commit(); }), kFileInUse);
-    EXPECT_EQ(ReadFile(dir / "Img0.c10"), (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(ReadFile(dir / "Img1.c10"), (std::vector<std::uint8_t>{2}));
+    {
+        ReplacingFileBatch batch;
+        batch.Add(dir / "Img0.c10", {std::vector<std::uint8_t>{7}});
+        batch.Add(dir / "Img1.c10", {std::vector<std::uint8_t>{8}});
+        EXPECT_EQ(FileErrorOf([&] { batch.Commit(); }), kFileInUse);
+        EXPECT_EQ(ReadFile(dir / "Img0.c10"), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(ReadFile(dir / "Img1.c10"), (std::vector<std::uint8_t>{2}));
+        viewer.LetGo();
+    }
+    // The refused batch is gone with its staging folder, the files as they were.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    EXPECT_EQ(testing_support::Everything(dir.path()), (Contents{{"Img0.c10", {1}}, {"Img1.c10", {2}}}));
+    {
+        ReplacingFileBatch retry;  // nobody holds a target now: both are replaced
+        retry.Add(dir / "Img0.c10", {std::vector<std::uint8_t>{7}});
+        retry.Add(dir / "Img1.c10", {std::vector<std::uint8_t>{8}});
+        retry.Commit();
+    }
+    EXPECT_EQ(testing_support::Everything(dir.path()), (Contents{{"Img0.c10", {7}}, {"Img1.c10", {8}}}));
 }
 
 // Windows gives an ended process's id to new processes soon: a running
@@ -141,12 +181,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "Work");
     const auto busy = [&](const std::filesystem::path& path, Mode mode) {
-        try {
-            PathLock lock(path, mode, kShort);
-        } catch (const PathBusy& e) {
-            return std::string(e.what());
-        }
-        return std::string("free");
+        return LockOutcome(path, mode, kShort);
     };
     {
         PathLock reader(dir / "Work", Mode::kShared, kShort);
@@ -161,3 +196,29 @@
     EXPECT_EQ(busy(dir / "Work", Mode::kExclusive), "free");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Work"));
 }
+
+// A command that finds the folder held waits for it and goes on once the
+// holder lets go; one whose patience ends before that is refused.
+TEST(WindowsPathLock, AWaitingCommandGoesOnOnceTheHolderLetsGo) {
+    using Mode = PathLock::Mode;
+    constexpr std::chrono::milliseconds kShort{100};
+    constexpr std::chrono::milliseconds kLong{10000};
+    struct Case {
+        Mode held;
+        Mode wanted;
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Work");
+    for (const Case& c : {Case{Mode::kExclusive, Mode::kShared}, Case{Mode::kExclusive, Mode::kExclusive},
+                          Case{Mode::kShared, Mode::kExclusive}}) {
+        SCOPED_TRACE(c.held == Mode::kShared ? "held by a reader" : "held by a writer");
+        std::optional<PathLock> holder(std::in_place, dir / "Work", c.held, kShort);
+        std::future<std::string> waiting =
+            std::async(std::launch::async, LockOutcome, dir / "Work", c.wanted, kLong);
+        EXPECT_NE(LockOutcome(dir / "Work", c.wanted, kShort), "free");
+        EXPECT_TRUE(waiting.wait_for(kShort) == std::future_status::timeout);  // still waiting
+        holder.reset();
+        EXPECT_EQ(waiting.get(), "free");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Work"));
+}
